When a bridge test goes wrong, the replies it collects say too little, and in one case they mislead. A call that has received no answer reads as `null`, exactly like a call answered with null, so a check for `null` passes on silence. A bytes answer reads the same whatever its size. The report of a second answer names neither the command nor the two answers. The byte round-trip check does not show the error text when the call is refused. Make these failures explain themselves, and pin the reply texts with a test.

`Reply::text()` looks only at `answer.kind` and never at `answered`. A default `Answer` has kind `Json` and a default `nlohmann::json`, which is null, so a reply whose callback has not run yields `null`. That is also the text of a call whose handler resolved with `nullptr`. The comment on `answered` says that the flag exists to tell these two cases apart, but `text()` discards the distinction. This goes beyond poor wording: a comparison of `text()` with `"null"` succeeds when no answer came at all, and such comparisons are probably common here, since null is the natural result of a command that returns nothing.

I fix this inside `text()` rather than asking each test to assert `answered` first. The flag is already there, and a test that chains `call(...)->text()` has no convenient place for a separate assertion. With the check in the helper, a missing answer reads as `<no answer>`, which cannot be confused with the JSON text of a value, because no JSON text begins with an angle bracket. An error could in principle carry that same text, but error texts come from the bridge and the handlers, and I do not expect any of them to look like that.

For a reply that was never answered, the present code returns `null` and the new code returns `<no answer>`. For a reply answered with `Answer::value(nullptr)`, both return `null`. JSON answers keep their quotes and errors stay bare text, so expectations on answered calls of those two kinds keep their meaning. Bytes are the other kind whose text changes: three bytes read as `<bytes>` today and as `<3 bytes>` afterwards. The size is enough to notice a truncated or empty buffer, while the contents are better compared directly, as the round-trip test already does.

The second weak spot is the callback in `call`. When an answer arrives twice, it reports only "answered twice". The callback runs for every call made through the fixture, possibly while tasks are being drained, so the failing line is the same whichever command is at fault. The message should carry the identifier, the answer already recorded and the one that has just arrived. If the `twice` command's second answer got through, the report would read `plugin:probe|twice answered twice: first 1, then 2`. The first answer has to be read before it is overwritten, and it is, because the expectation stands ahead of the assignments.

There is a trap in how the identifier reaches the callback. The `Invocation` is built with a braced initialiser, whose elements are evaluated from left to right, and `identifier` is moved into it before the lambda is created. Capturing the parameter as things stand would therefore probably capture an empty string. I pass a copy to the invocation instead, so that the parameter is still intact when the lambda captures it. The cost is one more short string per call, which does not matter in a test.

The byte round-trip test asserts that the kind is `Bytes` and stops there if it is not. If the bridge refuses the placeholder, the failure compares two enum values and the refusal text stays hidden in the reply. Streaming `reply->text()` into the assertion shows the reason at once.

In the test for handlers that answer late, the call from another thread must still be unanswered before `run_tasks`. I keep that check, let it show any answer that came early, and also compare the text with `<no answer>`. This exercises the new text on a real pending call, and the comparison after `run_tasks` then shows the same reply changing to `"from a thread"`.

The helper also deserves a small test of its own, because other checks rely on its texts. It should pin the unanswered reply, null, a string with its quotes, an error and a byte answer with its size. It needs no application, since `Reply` is a plain aggregate that can be filled from the `Answer` factory functions. The pair worth protecting most is the unanswered reply beside the null answer.

@@ -183,9 +183,18 @@
     // reads as bare text. A table can thus expect either kind in one string without mixing them
     // up.
     std::string text() const {
-        return answer.kind == Answer::Kind::Error  ? answer.error
-               : answer.kind == Answer::Kind::Json ? answer.json.dump()
-                                                   : "<bytes>";
+        // A default Answer is JSON null, so a missing answer needs a text of its own: otherwise a
+        // test that expects "null" would pass for a call nobody answered.
+        if (!answered) return "<no answer>";
+        switch (answer.kind) {
+            case Answer::Kind::Error:
+                return answer.error;
+            case Answer::Kind::Json:
+                return answer.json.dump();
+            case Answer::Kind::Bytes:
+                break;
+        }
+        return "<" + std::to_string(answer.bytes.size()) + " bytes>";
     }
 };
 
@@ -228,16 +237,18 @@
         // Without a key of its own the call carries this launch's key. The other defaults describe
         // a local page in the window "main".
         Invocation invocation{key.value_or(log->launch_key),
-                              std::move(identifier),
+                              identifier,  // copied: the callback below names it too
                               std::move(arguments),
                               std::move(buffers),
                               std::move(url),
                               std::move(origin),
                               from,
-                              [reply](const Answer& answer) {
+                              [reply, identifier](const Answer& answer) {
                                   // Checks every call made through the fixture, also in tests that
-                                  // are about something else.
-                                  EXPECT_FALSE(reply->answered) << "answered twice";
+                                  // are about something else, so the message names the command.
+                                  EXPECT_FALSE(reply->answered)
+                                      << identifier << " answered twice: first " << reply->text()
+                                      << ", then " << Reply{true, answer}.text();
                                   reply->answered = true;
                                   reply->answer = answer;
                               }};
@@ -474,7 +485,8 @@
     auto reply = call("plugin:probe|reverse", R"({"data":{"__orrery_bytes__":0}})",
                       "https://app.example/", "https://app.example", "main", {Bytes{1, 2, 3, 250}});
     ASSERT_TRUE(reply->answered);
-    ASSERT_EQ(reply->answer.kind, Answer::Kind::Bytes);
+    // A refusal would otherwise show as two enum values, without its reason.
+    ASSERT_EQ(reply->answer.kind, Answer::Kind::Bytes) << reply->text();
     EXPECT_EQ(reply->answer.bytes, (Bytes{250, 3, 2, 1}));
 }
 
@@ -491,7 +503,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     // An answer from another thread waits for the main thread.
-    EXPECT_FALSE(later->answered);
+    EXPECT_FALSE(later->answered) << "answered early: " << later->text();
+    EXPECT_EQ(later->text(), "<no answer>");
     run_tasks();
     EXPECT_EQ(later->text(), R"("from a thread")");
     EXPECT_EQ(never->text(), "the command ended without an answer");
@@ -758,6 +771,16 @@
     EXPECT_EQ(call("plugin:resources|close", close)->text(), "null");
     // The id is not valid any more after the first close, and the error names it.
     EXPECT_EQ(call("plugin:resources|close", close)->text(), "unknown resource id " + rid);
+}
+
+// The texts the tests above compare with. A call still waiting must not read like one that was
+// answered with null.
+TEST(BridgeReply, TellsAMissingAnswerFromEachKindOfAnswer) {
+    EXPECT_EQ(Reply{}.text(), "<no answer>");
+    EXPECT_EQ((Reply{true, Answer::value(nullptr)}.text()), "null");
+    EXPECT_EQ((Reply{true, Answer::value("hi")}.text()), R"("hi")");
+    EXPECT_EQ((Reply{true, Answer::failure("refused")}.text()), "refused");
+    EXPECT_EQ((Reply{true, Answer::binary(Bytes{1, 2, 3})}.text()), "<3 bytes>");
 }
 
 // An identifier without a second bar is still a plugin identifier, with an empty command; without
